The test that saves a button in a note and reads it back covers the label, the label's font attribute and the action, but not the layout. Width, width type and text wrapping should also be shown to survive the save, so that losing them is caught.

AButtonSavedInANoteComesBackWithItsLabelAndAction builds a simple-action button, sets one font attribute on its label, saves it through SaveNoteWith and reopens the note. After that it checks the label text, the font attribute bit, the action and a flag of the hotspot begin record. The button `made` keeps the layout it is constructed with, and no layout value is checked after the reload. If saving or loading put a fresh default record in place of the button's own while keeping its label and font, this test would still pass.

The cure is to give `made` a layout that a new button does not have: width 1000 in twips, width type 1 and no wrapping. A new button has width 2880, width type 0 and wraps, so each of these three values can reveal a reset. Checking default values after the reload would be weaker, because a lost setting would look the same as a kept one. I extend this test instead of writing a second one, since the note, the item lookup and the reloaded button are already there. Its name should then mention the layout as well.

I check the result in two ways. CDBUTTON has a Width field and a Flags field, so I compare both in the stored record, taking the expected Flags from `made` before the save. That avoids writing a bit pattern into the test. The getters then have to answer 1 for the width type and 0 for wrapping, and the minimum display width has to be 1000, because width type 1 takes it from the stored width. I set the units to twips explicitly, so that 1000 does not depend on a default unit.

Suppose a save dropped the layout and the button came back with width 2880, width type 0 and wrapping on. The present checks accept that button as long as its label, font attribute and action are right. With the new checks, the Width comparison fails with 2880 against 1000, and the width type and wrapping checks fail too. The library already has the setters and getters I need, so only the test has to change.

@@ -448,8 +448,15 @@
     }
 }
 
-TEST_F(ButtonTest, AButtonSavedInANoteComesBackWithItsLabelAndAction) {
+TEST_F(ButtonTest, AButtonSavedInANoteComesBackWithItsLabelLayoutAndAction) {
     KVButton made(KVString("Mark"), KVSimpleAction(KVSIMPLEACTIONTYPE_MARK_UNREAD));
+    // A new button has width 2880, width type 0 and wraps. All three are set to something else, so
+    // that a default record coming back cannot pass for the saved one.
+    ASSERT_EQ(KVNOERROR, made.SetUnits(KVUNITS_TWIPS));
+    ASSERT_EQ(KVNOERROR, made.SetWidth(1000));
+    ASSERT_EQ(KVNOERROR, made.SetWidthType(1));
+    ASSERT_EQ(KVNOERROR, made.SetWrapText(0));
+    const CDBUTTON laidOut = ButtonRecord(made);
     // A bare nullptr would fit any pointer parameter; the cast says that it is the font table that
     // is absent.
     KVFontStyle bold(0x0A000001, static_cast<const KVFontTable *>(nullptr));
@@ -466,6 +473,14 @@
     EXPECT_EQ("Mark", Str(button.GetLabel()));
     // Tests just the bit that was set, so other attribute bits do not matter here.
     EXPECT_EQ(1u, button.GetLabelFontStyle().GetAttributes() & 1u);
+    // The layout is checked in the stored record and through the getters. Width type 1 takes the
+    // minimum display width from the stored width.
+    const CDBUTTON stored = ButtonRecord(button);
+    EXPECT_EQ(1000u, uint32_t(stored.Width));
+    EXPECT_EQ(uint32_t(laidOut.Flags), uint32_t(stored.Flags));
+    EXPECT_EQ(1u, button.GetWidthType());
+    EXPECT_EQ(0, button.GetWrapText());
+    EXPECT_EQ(1000u, button.GetButtonBody()->GetMinimumDisplayWidth());
     KVSimpleActions actions;
     ASSERT_EQ(KVNOERROR, button.GetSimpleActions(&actions));
     ASSERT_EQ(1u, actions.GetCount());
